The kinetic-flux sum tests run with one rate for every flux and cell and one listed flux per water body. A sum that ignored the rate or later list entries would pass. Cover several listed fluxes with differing rates, and a rate and step length that change between steps.

SetUp fills KINETIC_FLUX with 1.0 and lists one flux for each water body. A factor of 1 disappears from a product, so no expectation built on this state can show that the rate takes part in the sum. With a single list entry, a loop that handles only the first entry of KINETIC_FLUX_ACTIVE_LIST also looks correct. The contract of KINETIC_FLUX_SUMS is DLT times rate times cell volume for the water body's listed fluxes, so both points deserve a direct check.

I list a second flux for water body 1 in SetUp rather than in one test, so that every case built on the fixture runs with a two-entry list unless it sets the count itself. Water body 2 keeps its single entry, so that form stays covered. I leave the uniform fill alone, because other expectations probably rely on a rate of 1, and set distinct rates only in a new case. The case that sets the count to 0 still describes a water body with no listed flux.

Take cell (2, 4), which holds 10 m3, and a step of 60 s. Under the present rate of 1.0 the sum is 600 g whether or not the rate is multiplied in. With 0.5 for LISTED and 0.25 for the second flux, the sums must be 300 g and 150 g, so a missing rate, a rate read from the wrong flux or a skipped second entry fails.

A second call then raises the LISTED rate to 2.0 and shortens DLT to 30 s. LISTED must reach 300 + 600 = 900 g, while the other flux, whose rate is held, must reach 150 + 75 = 225 g. This pins that each step uses the rate and length in force at that step and adds to what is already there. Cell (3, 4) keeps its rate of 1, so its sum must be 90 times its volume, which catches a rate taken from a neighbouring cell. The chosen rates are exact in binary.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int LISTED = 5;
+constexpr int ALSO_LISTED = 6;  // second entry of water body 1's list
 constexpr int OTHER = 7;
 
 struct FluxCase : ::testing::Test {
@@ -24,8 +25,9 @@
     geomc.WATER_BODY_SURFACE_LAYER(2) = 3;
     model.kinetic.KINETIC_FLUX.fill(1.0);  // 1 g/m3/s everywhere, every flux
     geomc.CELL_VOLUME(2, 4) = 10.0;
-    model.main.KINETIC_FLUX_ACTIVE_COUNT(1) = 1;
+    model.main.KINETIC_FLUX_ACTIVE_COUNT(1) = 2;
     model.namesc.KINETIC_FLUX_ACTIVE_LIST(1, 1) = LISTED;
+    model.namesc.KINETIC_FLUX_ACTIVE_LIST(2, 1) = ALSO_LISTED;
     model.main.KINETIC_FLUX_ACTIVE_COUNT(2) = 1;
     model.namesc.KINETIC_FLUX_ACTIVE_LIST(1, 2) = OTHER;
   }
@@ -61,6 +63,21 @@
   EXPECT_DOUBLE_EQ(sum(4, 14, OTHER), 60.0 * model.geomc.CELL_VOLUME(4, 14));
 }
 
+TEST_F(FluxCase, EachListedFluxAddsItsOwnCellRateOverTheStepInForce) {
+  auto& rate = model.kinetic.KINETIC_FLUX;
+  rate(2, 4, LISTED) = 0.5;
+  rate(2, 4, ALSO_LISTED) = 0.25;
+  sum_water_body(1);
+  EXPECT_DOUBLE_EQ(sum(2, 4, LISTED), 300.0);  // 0.5 g/m3/s in 10 m3 over 60 s
+  EXPECT_DOUBLE_EQ(sum(2, 4, ALSO_LISTED), 150.0);
+  rate(2, 4, LISTED) = 2.0;
+  model.global.DLT = 30.0;
+  sum_water_body(1);
+  EXPECT_DOUBLE_EQ(sum(2, 4, LISTED), 900.0);       // 600 g more: the new rate over 30 s
+  EXPECT_DOUBLE_EQ(sum(2, 4, ALSO_LISTED), 225.0);  // 75 g more: the held rate over 30 s
+  EXPECT_DOUBLE_EQ(sum(3, 4, LISTED), 90.0 * model.geomc.CELL_VOLUME(3, 4));  // still 1 g/m3/s
+}
+
 TEST_F(FluxCase, WaterBodyWithNoListedFluxChangesNothing) {
   model.main.KINETIC_FLUX_ACTIVE_COUNT(1) = 0;
   sum_water_body(1);
